The pack fetch benchmark always measures the same batch: 200 packs of 256 KiB, or 10 in a smoke run. Whether the pack thread's advantage holds for many small packs or a few large ones can't be measured without rebuilding. Let the command line choose the batch with `--pack_count=N` (1 to 1024) and `--pack_kib=N` (1 to 16384), keeping today's figures as defaults. A number outside those ranges should end the program with a message and a non-zero status before anything is measured. The output should also state the batch and each benchmark's throughput, so that runs of different shapes can be compared.

The shape of the measured batch is fixed when the program is compiled. `kPackSize` is a constant of `256u << 10` bytes, and `PackCount()` returns 10 in a smoke run and 200 otherwise. `main` passes its arguments only to `RunWithMedians`, so nothing on the command line can reach either figure. The single ratio printed at the end therefore describes one point: 200 packs of 262144 bytes, 50 MiB in all.

That point is not enough to judge the pack thread. Fetching a pack has a cost per request and a cost per byte, and the two sides of the comparison probably differ mostly in the first. With tiny packs the hand-over between threads should dominate, and with large packs the transfer should hide it. Someone tuning the download wants to vary the count and the size separately, and today each variation means changing constants and rebuilding.

I prefer command-line options to another set of registered benchmarks. The library could sweep sizes through benchmark arguments, but the server writes its packs once, before any benchmark runs, and the reporter keeps one time per function name, so several shapes in one process would overwrite each other's medians. One shape per process keeps the ratio unambiguous. An environment variable would also work, as it does for the smoke run, but these are settings a person types for a single run, next to the library's own flags.

The defaults have to stay exactly as they are. I move both figures into a small `Batch` value whose initialisers are the present ones, 10 or 200 packs and 256 KiB, and keep `PackCount()` as the accessor, so the loops that call it need no change. `PackSize()` takes the place of the constant. A smoke run without options still moves 10 packs, or 2.5 MiB. An option that is given explicitly wins in a smoke run as well, because ignoring a number the user typed would be more surprising than a longer smoke run.

The count needs an upper limit, and the manager supplies it. All packs from `kFirstPack` on go into one queue, and `ResourceDownloadMgr` refuses a request when that ring of 1024 entries is full, leaving the pack in the unknown state. A refused pack would neither finish nor fail, so the benchmark could wait for it for ever. Taking the limit from `ResourceDownloadMgr::kRingSize` ties it to the real cause. The highest pack number is then 21023, which still belongs to the same queue as 20000.

The limit on the size is a matter of judgement. 16384 KiB is 16 MiB per pack, which is well past the downloader's default split threshold of 3 MiB, so a user can also look at packs that are large enough to be split. At both maxima the batch is 16 GiB, and the benchmark needs that space once for the served files and again for the fetched ones. That is a lot, but it has to be asked for, and a higher limit would mostly invite typing errors that fill a disk.

The order of work in `main` matters. `Server()` writes the packs and starts nginx, and it reads the count and the size while doing so, which means the options must be taken before that call. Taking them there also means that a bad number ends the program before any folder is emptied or any server is started. I remove the two options from `argv` as they are read, so the library sees only arguments meant for it, in their former order and with the terminating null pointer in place.

For the parsing I use `std::from_chars`, which neither throws nor skips white space, and which accepts no sign for an unsigned type. Requiring that it stops exactly at the end of the argument rejects `40k` and `0x10`, and its error code covers an empty number and one too large for 32 bits. The range check then rejects 0 and anything above the option's limit. A count of 0 deserves refusal in particular, because it would time empty loops and print a meaningless ratio.

Two runs show the effect. With `--pack_count=40 --pack_kib=1024` the present program still writes 200 files of 262144 bytes, since neither figure looks at the arguments. Afterwards it writes 40 files of 1048576 bytes, 020000.mpk to 020039.mpk, and each iteration counts 41943040 bytes. With `--pack_count=1025` the present program again measures its 200 packs, while the new one prints that it expected a whole number from 1 to 1024 and returns 1.

Once the shape varies, milliseconds alone stop being comparable between runs. Both benchmarks therefore report the batch's bytes through `SetBytesProcessed`, the same call the curl baseline uses, and the library derives a rate from them. Since both are registered with `UseRealTime`, that rate is based on elapsed time, which is the figure of interest here. The call comes after the timed loop, so it costs the measurement nothing, and a benchmark that returns early with an error reports no throughput for work it did not finish.

The program also prints the batch before the benchmarks run, so a saved log says what was measured even if a benchmark is skipped. The `ratio: %.3f` line keeps its text and its place at the end, in case a script reads it. The comments that state fixed figures need to follow: the description at the top of the file and the remark on the file names, which holds only for the default count.

What needs checking is mostly the boundaries: 1 and 1024 accepted for the count, 1 and 16384 for the size, and 0, 1025, 16385, an empty number and trailing letters refused with status 1. A run without options should announce 200 packs of 256 KiB, and a smoke run 10. It is also worth confirming that a library flag placed between the two options still takes effect, because that exercises the compaction of `argv`.

@@ -1,15 +1,25 @@
-// Packs fetched by the background pack download: 200 packs of 256 KiB from
+// Packs fetched by the background pack download: a batch of packs from
 // a loopback nginx, all queued at once and taken by the pack thread one
 // after another (renewed as the game renews them every frame), against
 // DownloadFile of the same files one after another, each waited for with a
 // wait object, in the same run. Printed: baseline time / pack thread time.
+//
+// The batch is 200 packs of 256 KiB unless the command line says otherwise:
+//   --pack_count=N  packs in the batch, 1 to 1024
+//   --pack_kib=N    size of each pack in KiB, 1 to 16384
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +37,26 @@
 
 namespace {
 
-constexpr size_t kPackSize = 256u << 10;
-// A smoke run takes 10 packs, 2.5 MiB in all, where a full run takes 200 packs, 50 MiB.
-uint32_t PackCount() { return BenchSmokeRun() ? 10u : 200u; }
+// The whole batch is queued at once in one ring, which refuses a request when it is full; a refused
+// pack would never finish.
+constexpr uint32_t kMaxPackCount = ResourceDownloadMgr::kRingSize;
+constexpr uint32_t kMaxPackKib = 16u << 10;
+
+// What both benchmarks fetch. By default a smoke run takes 10 packs, 2.5 MiB in all, where a full
+// run takes 200 packs, 50 MiB. Set from the command line before the server writes the packs.
+struct Batch {
+  uint32_t packCount = BenchSmokeRun() ? 10u : 200u;
+  uint32_t packKib = 256;
+};
+
+Batch& TheBatch() {
+  static Batch batch;
+  return batch;
+}
+
+uint32_t PackCount() { return TheBatch().packCount; }
+size_t PackSize() { return size_t(TheBatch().packKib) << 10; }
+int64_t BatchBytes() { return int64_t(PackCount()) * int64_t(PackSize()); }
 constexpr uint32_t kFirstPack = 20000; // queue 1
 
 struct PackServer {
@@ -43,9 +70,9 @@
     fs::remove_all(folder);
     nginx = std::make_unique<GameTools::NginxServer>(folder / "nginx");
     fs::create_directories(nginx->Root() / "resource");
-    // The names have a leading zero: 020000.mpk up to 020199.mpk in a full run.
+    // The names have a leading zero: 020000.mpk up to 020199.mpk for the default 200 packs.
     for (uint32_t i = 0; i < PackCount(); ++i)
-      WritePattern(nginx->Root() / "resource" / ("0" + std::to_string(kFirstPack + i) + ".mpk"), kPackSize);
+      WritePattern(nginx->Root() / "resource" / ("0" + std::to_string(kFirstPack + i) + ".mpk"), PackSize());
     fs::create_directories(folder / "out");
     ok = nginx->Start("sendfile on;");
     if (!ok)
@@ -94,6 +121,7 @@
       }
     }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * BatchBytes());
 }
 // One iteration is the whole batch, and real time is used because the waiting for transfers would
 // hardly show in this thread's CPU time.
@@ -145,12 +173,53 @@
     manager.StopThreads();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * BatchBytes());
 }
 BENCHMARK(BM_PackThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions(5))->UseRealTime();
 
+// Moves the batch options from the command line into the batch; the other arguments stay, in order,
+// for the benchmark library. False, with the reason on stderr, when a number is out of its range.
+bool TakeBatchOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    uint32_t max;
+    uint32_t& value;
+  };
+  const Option options[] = {
+      {"--pack_count=", kMaxPackCount, TheBatch().packCount},
+      {"--pack_kib=", kMaxPackKib, TheBatch().packKib},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return arg.substr(0, o.prefix.size()) == o.prefix;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > option->max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], option->max);
+      return false;
+    }
+    option->value = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the server, which writes as many packs of the size as the options ask for.
+  if (!TakeBatchOptions(argc, argv))
+    return 1;
+  std::printf("batch: %u packs of %u KiB\n", PackCount(), TheBatch().packKib);
   // Writes the packs and starts nginx here, before a benchmark's clock runs.
   Server();
   MedianReporter reporter;
